The zoom and pan mode tests can leave state behind for the tests that run after them. The automatic scrolling setting is switched on for the scrolling test and never put back. A mouse button that a test presses stays down if a fatal check stops that test before the release. Full screen is switched off only by the last line of the tests that use it. Later tests can then pass or fail depending on order or on an earlier failure. All three should be back to normal after a test, however it ends, and letting go of a held button must not zoom the pane.

The fixture already treats one application setting carefully. `SetUp` stores `editContinue` in `savedEditContinue_` and sets it to 1, and `TearDown` writes the stored value back. `autoScroll` lives in the same settings object behind `TheDravApp().MutableSettings()`, but it gets no such care. `ADragPastThePanesEdgeScrollsThePaneExceptForPanning` sets it to 1, and neither `SetUp` nor `TearDown` mentions it. The application object probably lives as long as the test process, so the value outlasts the test that sets it.

With concrete values: suppose `autoScroll` is 0 when that test starts. Under the present lines it is 1 once `TearDown` has finished, and every later test of the process runs with it on. With the value stored in `SetUp` and written back in `TearDown`, it is 0 again. If it starts as 1, both versions leave 1, which is why the leak is easy to miss.

The second leak is the mouse. `FeedButton` passes a press or a release to `BwFeedMouseButton` and pumps the messages, but nothing remembers that a press is still open. An `ASSERT_` macro returns from the test body at once, so a fatal check between a press and its release skips the release. Several tests of this file probably check the mode that way in the middle of a drag. The fed button state most likely belongs to the process and not to the window, so the next test would begin with the button down and could fail for a reason that has nothing to do with it.

The third is full screen. Two tests call `container->SetFullScreen(false)` as their last statement, which is only as reliable as reaching that statement. Whether the container is made anew for each test is up to the base fixture, and I still have to check that. Even if it is, the present `TearDown` would end the mode and run `ModeTest::TearDown()` in full screen after an early return, which is not the state those steps meet after a passing test.

I put all three into `TearDown`, because googletest runs it after a fatal failure in the test body as well. A small guard object inside each test would also work, but the fixture already has the save-and-restore pattern for `editContinue`, and following it keeps the clean-up in one place. It also protects a test added later that feeds a button or enters full screen without its author having to think of it. The two closing `SetFullScreen(false)` calls then have no purpose and go away.

For the buttons, `FeedButton` records the state in `leftHeld_` or `rightHeld_`, and `ReleaseButtons` lets go of whichever is set. I could ask `GetAsyncMouseKeyFlags()` instead, but that function reports primary and secondary buttons and exchanges them while the system's swap setting is on, whereas the fixture feeds physical buttons. Remembering what was fed needs no translation. `ReleaseButtons` goes through `FeedButton`, so the flag is cleared and the messages are pumped as for any other release. Only `VK_LBUTTON` and `VK_RBUTTON` are distinguished, which fits the left and right drags of this mode.

The order inside `TearDown` matters. Full screen goes off first, so a test that used it still leaves it before the input mode changes, as it does today. Then `doc->SetInputMode(1)` ends the zoom mode together with any running drag, and only after that are the buttons let go. If the release came first, the zoom mode would still be there to take it as the end of a drag and would zoom. `ViewCommands()` stays after these steps, so it also drains any view command still queued when the release has been pumped.

For a test that passes and pairs its presses with releases, both flags are false at the end and `ReleaseButtons` feeds nothing. Apart from storing `autoScroll` and writing it back, the only new step such a test sees is `SetFullScreen(false)`, which should be harmless when full screen is already off. The right-button test already passes `false` for its cases without full screen. I store `autoScroll` as `int32_t`, like `editContinue`; its declared type is worth a check, although the assignment of 1 suggests an integer switch.

The release order deserves a test of its own, because in a passing run nothing else exercises it. The new case sets the pane to 1500, starts the zoom-in tool, presses the left button and moves by 30 and 20 pixels. It then repeats the two central steps of the clean-up: `SetInputMode(1)` followed by `ReleaseButtons()`. Afterwards the zoom must still be 1500 and `GetAsyncMouseKeyFlags()` must report neither the left nor the right button.

That case also contains a fatal check in the middle of its own drag, so it relies on the very clean-up it describes. If the `ASSERT_NE` on the mode state fails, the body returns with `leftHeld_` true. `TearDown` then ends the mode, feeds the release and restores both settings, and the following test starts from a clean state. I add no check for the restored `autoScroll` value, since `TearDown` runs after the test body and a test cannot observe its own.

@@ -31,14 +31,22 @@
     ModeTest::SetUp();
     savedEditContinue_ = TheDravApp().Settings().editContinue;
     TheDravApp().MutableSettings().editContinue = 1;
+    savedAutoScroll_ = TheDravApp().Settings().autoScroll;
     // The view places its panes at their first paint: paint once, so that
     // the zooms and scrolls below are not undone by it.
     ::InvalidateRect(activePane->m_hWnd, nullptr, TRUE);
     ::UpdateWindow(activePane->m_hWnd);
   }
+  // Runs after a fatal failure too: what a test may leave behind is put
+  // back here and not at the test's end.
   void TearDown() override {
+    container->SetFullScreen(false);
+    // The mode ends before the buttons are let go, so that the release of
+    // an unfinished drag does not zoom.
     doc->SetInputMode(1);
+    ReleaseButtons();
     TheDravApp().MutableSettings().editContinue = savedEditContinue_;
+    TheDravApp().MutableSettings().autoScroll = savedAutoScroll_;
     ViewCommands();
     ModeTest::TearDown();
   }
@@ -81,8 +89,15 @@
   // A press comes long enough after the last one not to make a double click.
   void FeedButton(BYTE button, bool down) {
     if (down) BwAdvanceClock(GetDoubleClickTime() + 1);
+    bool& held = button == VK_LBUTTON ? leftHeld_ : rightHeld_;
+    held = down;
     BwFeedMouseButton(button, down);
     PumpMessages();
+  }
+  // Lets go of the buttons pressed through FeedButton and still down.
+  void ReleaseButtons() {
+    if (leftHeld_) FeedButton(VK_LBUTTON, false);
+    if (rightHeld_) FeedButton(VK_RBUTTON, false);
   }
   void FeedKey(BYTE key) {
     BwFeedKey(key, true);
@@ -120,6 +135,10 @@
 
  private:
   int32_t savedEditContinue_ = 1;
+  int32_t savedAutoScroll_ = 0;
+  // The buttons fed as pressed and not yet as let go.
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
 };
 
 TEST_F(ZoomPanModeTest, AZoomInClickZoomsByHalfUpTo800PercentCentredOnThePoint) {
@@ -322,6 +341,7 @@
     int16_t tool;
     bool scrolls;
   };
+  // An application setting: TearDown puts the former value back.
   TheDravApp().MutableSettings().autoScroll = 1;
   for (const Case c :
        {Case{CZoomPanMode::kFrameTool, true}, Case{CZoomPanMode::kZoomInTool, true},
@@ -377,7 +397,6 @@
     const Menus expected = c.fullScreen ? Menus{{346, screen.x, screen.y, 1}} : Menus{};
     EXPECT_EQ(AskForMenu(screen), expected);
   }
-  container->SetFullScreen(false);
 }
 
 // A right press during a left drag ends the drag without a zoom and keeps
@@ -401,7 +420,23 @@
   EXPECT_EQ(activePane->GetZoom(), 1500);
   const std::vector<std::vector<LONG>> menus = AskForMenu(screen);
   EXPECT_EQ(menus, (std::vector<std::vector<LONG>>{{346, screen.x, screen.y, 1}}));
-  container->SetFullScreen(false);
+}
+
+// A button still down as the mode ends, as after a test stopped in the
+// middle of a drag, is let go without a zoom: TearDown relies on it.
+TEST_F(ZoomPanModeTest, AButtonHeldAsTheModeEndsIsLetGoWithoutAZoom) {
+  const POINT mid = Mid();
+  ZoomTo(1500, mid.x, mid.y);
+  CZoomPanMode* mode = Start(CZoomPanMode::kZoomInTool);
+  const POINT screen = ScreenOf(mid.x, mid.y);
+  FeedMove(screen);
+  FeedButton(VK_LBUTTON, true);
+  FeedMove(POINT{screen.x + 30, screen.y + 20});
+  ASSERT_NE(mode->GetModeState(), CZoomPanMode::kIdle);
+  doc->SetInputMode(1);
+  ReleaseButtons();
+  EXPECT_EQ(activePane->GetZoom(), 1500);
+  EXPECT_EQ(GetAsyncMouseKeyFlags() & (MK_LBUTTON | MK_RBUTTON), 0u);
 }
 
 // Enter zooms about the cursor at once; Space starts a drag there and a
